When one of the Windows-only checks fails, the output says little more than that two booleans differ or that an expression returned FALSE. The outcome depends on the machine's ANSI code page, the narrow form of the file name and a second process, and none of these is reported. Please make failures of opening, saving, copying, starting and logging explain themselves: the code page and name bytes, the stage a save reached, the reason a copy or start failed, the product's state and output, and where a stray carriage return sits. What passes today must still pass.

These checks run against things the test does not control: the ANSI code page of the machine, the conversion of a file name into it, and a separate product process. When one fails, the output should let me tell which of those is responsible. At present it mostly does not. `QCOMPARE(fp != nullptr, opens)` prints two booleans, and the plain `QVERIFY` calls print the expression and the word FALSE. Since such a failure may appear only on one machine's locale, the first message has to carry the facts, because repeating the run elsewhere may not show the problem.

Take the open check with `name` equal to `café.FTB2` and `opens` true, on a machine whose code page is 932, which has no é. The narrow name then differs from the real one, so `csamt_fopen` probably returns null. Today that reads as an actual value of 0 against an expected value of 1. With the new lines, the message gives the `strerror` text, then says that code page 932 loses the name, then lists the bytes of the converted name in hex. That points to the machine's locale rather than to a fault in the stream wrapper.

The opposite mismatch matters too. If a file opens when `opens` is false, `errno` means nothing, so the message says "opened" instead. The text is taken directly after the `csamt_fopen` call, before other code has a chance to disturb `errno`. The wrapper is documented as a plain fopen, so I expect `errno` to come through it, although I do not check its body here. Because `QVERIFY2` does not print actual and expected values, the result has to be in the message. A failing equality together with that result makes the expected value clear.

The save check has a different weakness. It joins `staged.write` and `staged.commit` with `&&` inside one `QCOMPARE`, so a false result does not say which of them refused. These are very different failures: the first concerns writing the copy beside the target, the second concerns moving it over the target. I keep the short circuit, so `commit` still runs only after a successful `write`, but I hold the two results in `written` and `saved`. If the second pass writes its copy and the move is refused, the message says `saving "newer": commit failed`, followed by the code page report. I leave out `GetLastError`, because `StagedFile` may well do clean-up work before `commit` returns, and a misleading error number is worse than none.

Both checks need the same account of the name, so it belongs in one small function. `NarrowPath` already answers whether a name survives the conversion, and `Utf8ToLocal` is the conversion the open check uses, so the report draws on both. I print the bytes in hex rather than as text, since a console with another code page would garble exactly the characters in question.

For the product, the copy and start checks can simply pass on Qt's own explanation. The static `QFile::copy` returns only a bool, so I use a `QFile` object, whose `errorString` is available afterwards. The results of `copy` and `waitForStarted` go into variables first. Some Qt versions pass the condition and the message to one function call, where the order of evaluation is not fixed, and the error string could otherwise be read before the operation has run.

The wait for the log is the least informative failure of all. After 30000 ms it says only that `readFile(log).endsWith('\n')` returned FALSE. That is equally true of a crashed product, a running one that never logs, an unfinished last line, and a log under another date because midnight has passed since `currentDate` was read. The new report gives the process state with its exit code in hex, the files in the directory, and the ends of the log and of standard error. A product that exits with code 1 before logging gives `product exited with code 0x1`, and the file list shows that no log exists. I limit both tails to 300 bytes so that the message stays readable.

I considered failing as soon as the process ends, which would save the wait. That changes when the check gives its verdict, however, and a product that logs a full line and then exits passes this step today. The condition and the timeout therefore stay as they are. `QTRY_VERIFY2_WITH_TIMEOUT` performs the same wait and accepts a message.

The line-feed check can also say more. For a log starting `ready\r\n`, the present line reports FALSE, while the new one reports a carriage return at byte 5, after `ready`. With no carriage return, `indexOf` gives -1 and the check passes. Building the message is harmless then too, because `left` with a negative length gives an empty array. No new case is needed: every condition keeps its strength, and the existing rows exercise the new code on passing runs wherever Qt builds the message eagerly.

@@ -11,6 +11,33 @@
 #include <QtTest>
 
 #include <qt_windows.h>
+
+#include <cerrno>
+#include <cstring>
+
+// For failure messages: what the ANSI code page makes of a file name.
+static QString nameReport(const QString &name)
+{
+    QByteArray narrow;
+    const QString fate = NarrowPath(name, &narrow) ? "keeps" : "loses";
+    const QByteArray bytes = Utf8ToLocal(name.toUtf8()).toHex(' ');
+    return QString("code page %1 %2 the name, as bytes %3")
+        .arg(QString::number(GetACP()), fate, QString::fromLatin1(bytes));
+}
+
+// For failure messages: how the product fares and what it has left behind.
+static QString productReport(QProcess &product, const QString &log)
+{
+    QString state = "still running";
+    if (product.state() == QProcess::NotRunning) {
+        state = product.exitStatus() == QProcess::CrashExit ? "crashed" : "exited";
+        state += " with code 0x" + QString::number(uint(product.exitCode()), 16);
+    }
+    return QString("product %1; files: %2; log ends: %3; stderr ends: %4")
+        .arg(state, QFileInfo(log).dir().entryList(QDir::Files).join(", "),
+            QString::fromUtf8(readFile(log).right(300)),
+            QString::fromLocal8Bit(product.readAllStandardError().right(300)));
+}
 
 class WindowsTest : public QObject
 {
@@ -42,16 +69,20 @@
 
     // As the table dialogs open it: the name converted, then fopen.
     FILE *fp = csamt_fopen(Utf8ToLocal(path.toUtf8()).constData(), "rb");
-    QCOMPARE(fp != nullptr, opens);
+    const QString result = fp ? QString("opened") : QString::fromLocal8Bit(std::strerror(errno));
+    QVERIFY2((fp != nullptr) == opens, qPrintable(QString("fopen: %1; %2").arg(result, nameReport(name))));
     if (fp)
         std::fclose(fp);
 
     // A save over the file moves the new one over it; MoveFileEx, not rename().
     for (const QByteArray &bytes : { QByteArray("new"), QByteArray("newer") }) {
         StagedFile staged(path);
-        QCOMPARE(staged.write([&](FILE *out) { return csamt_fwrite(out, bytes.constData(), bytes.size()) > 0; })
-                && staged.commit(),
-            opens);
+        const bool written = staged.write(
+            [&](FILE *out) { return csamt_fwrite(out, bytes.constData(), bytes.size()) > 0; });
+        const bool saved = written && staged.commit();
+        const QString stage = saved ? "done" : written ? "commit failed" : "write failed";
+        QVERIFY2(saved == opens,
+            qPrintable(QString("saving \"%1\": %2; %3").arg(QString(bytes), stage, nameReport(name))));
         QCOMPARE(readFile(path), opens ? bytes : QByteArray("old"));
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(name));
@@ -63,18 +94,24 @@
     // line: the window only comes up if the arguments reach QApplication.
     QTemporaryDir dir;
     const QString copy = dir.filePath("SourceDesk.exe");
-    QVERIFY(QFile::copy(SOURCEDESK_PATH, copy));
+    QFile built(SOURCEDESK_PATH);
+    const bool copied = built.copy(copy);
+    QVERIFY2(copied, qPrintable(QString("%1: %2").arg(built.fileName(), built.errorString())));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "none");
     QProcess product;
     product.setProcessEnvironment(env);
     product.start(copy, { "-platform", "offscreen" });
-    QVERIFY(product.waitForStarted());
+    const bool started = product.waitForStarted();
+    QVERIFY2(started, qPrintable(product.errorString()));
     const QString log = dir.filePath(QDate::currentDate().toString("yyyy-MM-dd") + "_log.txt");
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(log).endsWith('\n'), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(readFile(log).endsWith('\n'), qPrintable(productReport(product, log)), 30000);
     product.kill();
     QVERIFY(product.waitForFinished());
-    QVERIFY(!readFile(log).contains('\r'));
+    const QByteArray logged = readFile(log);
+    const auto at = logged.indexOf('\r');
+    const QString before = QString::fromUtf8(logged.left(at).right(80));
+    QVERIFY2(at < 0, qPrintable(QString("carriage return at byte %1, after: %2").arg(at).arg(before)));
 }
 
 QTEST_MAIN(WindowsTest)
